The read tests say little about what the host's values hold once an attempt has failed. After two failed attempts the retry test looks at the first host word alone, and the success after a failure is described only by its result and its log line. A driver that passed on bytes from the failed attempt, or overwrote a later element, could still pass. Block reads of the numeric kinds and strings should be checked for values from the successful attempt and for untouched values after two failures. Single-element reads should be checked for what a failed read leaves behind.

The weak point is in EachKindRetriesOnceAndLogsEachFailedAttempt. Its first half scripts two failures, expects DRV_FAILED and two log lines, and then compares words[0] with kUntouched. The request there has a count of 1, so the check is reasonable for the element that was asked for. It says nothing about the other seven host words, and nothing about a request for several elements.

The second half is weaker in another way. Its comment promises that a failure followed by a success returns DRV_OK and leaves one log line, and that promise does not mention the values. A host that gets DRV_OK uses the values without further doubt, so this is where wrong data would do the most harm.

The fake library is built to expose this mistake. A failed read fills its buffer with 0xEE, and the fake's description says the driver must never pass those bytes on. To use that, a test has to place known bytes in PLC memory, make the first attempt fail, and compare the host's values with the known bytes.

The table of 16-bit kinds already holds most of what I need: PLC bytes, the expected library call and the expected elements, with counts from 1 to 3. At present it is local to SixteenBitKindsReadTheWholeBlockWithOneCall. I could append the retry to that test's loop, but its name promises one call, and a retry makes two. I therefore move the table to namespace scope as kSixteenBitCases and let a second test use the same rows. The rows keep their values.

Take the odd-word row as an example. It reads two elements at offset 5, which start at PLC byte 11, from the bytes 0x12, 0x34, 0xFE, 0xDC. Today this row is used for a read that succeeds at once. In the new test the first attempt answers 0x8500 and the second answers 0. The expected host words are 0x1234 and 0xFEDC followed by six words of 0xABCD. If the driver decoded the failed attempt's buffer, the first two words would be 0xEEEE and the comparison would fail.

The same test also expects the row's call text twice. For the odd word that is d_field_read(10, 11, 4) both times, so the retry has to ask for the whole block again from the same start. I filter with CallsStartingWith instead of comparing the whole call record, because that record spans every platform call and a failed attempt also logs a line. The log texts themselves stay the business of the existing retry test.

Two failures on the same rows must leave all eight words at 0xABCD. Consider a driver that left element 0 alone but wrote element 1 of a failed two-element block. The present comparison of words[0] with a count of 1 cannot notice it, whereas comparing the whole array after a request for two or three elements can.

For these comparisons I add Words(), which returns the host words as a vector, and ThenUntouched, which pads the expected leading words with kUntouched up to the array's size. Separate checks for each index would be longer and would again invite someone to check just the first. The array size becomes kHostWords, so the array and the padding cannot drift apart.

Each kind has its own library call to script. Inputs use ERead, outputs ARead, markers MRead, and the data block kinds share DFieldRead. ReadCallOf holds this mapping in the same switch form as SetPlcBytes. The existing retry table keeps its explicit call column, since that column sits next to the message it explains and changing it would gain nothing.

The 32-bit kinds have their own parameterised fixture, so I add two tests to it. After a successful retry both elements must match the case, and the guard element must keep 0xABCDEF01. For floats I also expect the plc_real_to_float calls to be exactly the ones the case already lists, which shows that no conversion was given 0xEE bytes. After two failures there must be no conversion at all, and all three elements must keep the distinct values they started with. Double words go through the same checks with an empty list of conversions.

Strings need separate treatment because they are copied as characters into a char buffer. With a stored text of 0123456789 and a 12-character buffer full of '#', a successful retry should give the ten digits followed by two '#'. Two failures should leave twelve '#'. I use the address text 01DS010002010 with offset 20, because it declares the ten characters the test stores behind the two header bytes.

OP_READ_ONE has one peculiarity that I must respect: a failed bit read still shifts and masks element 1. The present test starts that element at 0x0010, asks for bit 4 and expects 1. I keep that expectation and widen it, so element 0 and the six words behind element 1 must still hold 0xABCD. Replacing the check with "nothing changes" would be wrong here, as the host is meant to look at the result first.

Without a bit there is nothing to mask, so a failed single read should leave the whole array alone. Double words and floats belong in element 0 and 16-bit values in element 1, so a loop over the ten numeric kinds with a comparison of the full array covers both places. I set 0x8500 as the default answer there instead of queueing it, because this test is about the values and not about how many attempts OP_READ_ONE makes. I do not claim anything about a successful retry of OP_READ_ONE, which probably shares the block read's path.

The test of the result codes gets the same full-array check, so the offline codes and the ordinary failures are held to one rule for marker reads. The loops keep calling SetUp before each run, which matters more now: a failure forgets the selected station, and leftover queued results or changed words would blur the next case. The driver itself needs no change. I expect these checks to hold with its present behaviour, and their value is in catching a later change to the retry or decoding that breaks it.

@@ -16,6 +16,20 @@
 // Fill value for every host word before a case, so any element a read writes beyond its count, or
 // fails to write, shows.
 constexpr uint16_t kUntouched = 0xABCD;
+
+// Number of host words a test hands to the driver.
+constexpr int kHostWords = 8;
+
+// Scripted results for the two attempts of a read: 0x8500 is an ordinary failure, 0 a success. The
+// fake fills a failed read's buffer with 0xEE, so a byte passed on from such an attempt shows.
+const std::vector<int> kFailThenSucceed{0x8500, 0};
+const std::vector<int> kFailTwice{0x8500, 0x8500};
+
+// The expected host words: the given ones first, all later ones still at their fill value.
+std::vector<uint16_t> ThenUntouched(std::vector<uint16_t> first) {
+    first.resize(kHostWords, kUntouched);
+    return first;
+}
 
 // SetUp selects PLC 1 and refills words with kUntouched. The tests that loop call it again for
 // each case, so the single-call expectations start from a fresh call list.
@@ -27,7 +41,12 @@
         for (uint16_t& word : words) word = kUntouched;
     }
 
-    uint16_t words[8];
+    // All host words, so one comparison shows what a read wrote and what it left alone.
+    std::vector<uint16_t> Words() const {
+        return std::vector<uint16_t>(words, words + kHostWords);
+    }
+
+    uint16_t words[kHostWords];
 };
 
 // Inputs, outputs and markers are addressed without a data block number.
@@ -40,6 +59,20 @@
     // Area kinds get block 0, since e_read, a_read and m_read take only an address; every other
     // kind reads data block 10.
     return Tag(1, accessCode, IsAreaKind(accessCode) ? 0 : 10, offset, bit);
+}
+
+// The library call that reads that kind, for scripting its results.
+PlcCall ReadCallOf(int32_t accessCode) {
+    switch (accessCode) {
+        case ACCESS_INPUT:
+            return PlcCall::ERead;
+        case ACCESS_OUTPUT:
+            return PlcCall::ARead;
+        case ACCESS_MARKER:
+            return PlcCall::MRead;
+        default:
+            return PlcCall::DFieldRead;
+    }
 }
 
 // Puts the bytes where the read for that kind looks: the fake's input, output or marker area, or
@@ -58,35 +91,37 @@
 }
 
 // Kinds with 16-bit host elements: one PLC byte zero-extended, or two PLC bytes high first.
+// offset is the tag's element offset and plcStart the PLC byte it maps to. For example, an even
+// word at offset 10 starts at byte 20, and an odd word at offset 5 starts at byte 11.
+struct SixteenBitCase {
+    int32_t accessCode;
+    int offset;
+    int count;
+    int plcStart;
+    std::vector<uint8_t> plcBytes;
+    std::string call;
+    std::vector<uint16_t> elements;
+};
+
+// One call fetches count elements' worth of bytes: the odd-word case reads 4 bytes for 2
+// elements, and 0x12,0x34 becomes 0x1234.
+const SixteenBitCase kSixteenBitCases[] = {
+    {ACCESS_BYTE, 7, 2, 7, {0xFF, 0x80}, "d_field_read(10, 7, 2)", {0x00FF, 0x0080}},
+    {ACCESS_WORD_EVEN, 10, 1, 20, {0x80, 0x01}, "d_field_read(10, 20, 2)", {0x8001}},
+    {ACCESS_WORD_ODD,
+     5,
+     2,
+     11,
+     {0x12, 0x34, 0xFE, 0xDC},
+     "d_field_read(10, 11, 4)",
+     {0x1234, 0xFEDC}},
+    {ACCESS_INPUT, 5, 3, 5, {1, 0xFF, 3}, "e_read(5, 3)", {1, 0xFF, 3}},
+    {ACCESS_OUTPUT, 100, 1, 100, {0x81}, "a_read(100, 1)", {0x81}},
+    {ACCESS_MARKER, 12, 2, 12, {0xF0, 0x0F}, "m_read(12, 2)", {0xF0, 0x0F}},
+};
+
 TEST_F(ReadTest, SixteenBitKindsReadTheWholeBlockWithOneCall) {
-    // offset is the tag's element offset and plcStart the PLC byte it maps to. For example, an
-    // even word at offset 10 starts at byte 20, and an odd word at offset 5 starts at byte 11.
-    struct Case {
-        int32_t accessCode;
-        int offset;
-        int count;
-        int plcStart;
-        std::vector<uint8_t> plcBytes;
-        std::string call;
-        std::vector<uint16_t> elements;
-    };
-    // One call fetches count elements' worth of bytes: the odd-word case reads 4 bytes for 2
-    // elements, and 0x12,0x34 becomes 0x1234.
-    const Case cases[] = {
-        {ACCESS_BYTE, 7, 2, 7, {0xFF, 0x80}, "d_field_read(10, 7, 2)", {0x00FF, 0x0080}},
-        {ACCESS_WORD_EVEN, 10, 1, 20, {0x80, 0x01}, "d_field_read(10, 20, 2)", {0x8001}},
-        {ACCESS_WORD_ODD,
-         5,
-         2,
-         11,
-         {0x12, 0x34, 0xFE, 0xDC},
-         "d_field_read(10, 11, 4)",
-         {0x1234, 0xFEDC}},
-        {ACCESS_INPUT, 5, 3, 5, {1, 0xFF, 3}, "e_read(5, 3)", {1, 0xFF, 3}},
-        {ACCESS_OUTPUT, 100, 1, 100, {0x81}, "a_read(100, 1)", {0x81}},
-        {ACCESS_MARKER, 12, 2, 12, {0xF0, 0x0F}, "m_read(12, 2)", {0xF0, 0x0F}},
-    };
-    for (const Case& c : cases) {
+    for (const SixteenBitCase& c : kSixteenBitCases) {
         SCOPED_TRACE(c.call);
         SetUp();
         SetPlcBytes(c.accessCode, c.plcStart, c.plcBytes);
@@ -99,6 +134,25 @@
         EXPECT_EQ(words[c.elements.size()], kUntouched);
         // The station entry records the read's outcome.
         EXPECT_EQ(EntryOf(1).status, DRV_OK);
+    }
+}
+
+TEST_F(ReadTest, SixteenBitKindsTakeTheBlockFromTheAttemptThatSucceeds) {
+    for (const SixteenBitCase& c : kSixteenBitCases) {
+        SCOPED_TRACE(c.call);
+        SetUp();
+        SetPlcBytes(c.accessCode, c.plcStart, c.plcBytes);
+        fakes::QueuePlcResults(ReadCallOf(c.accessCode), kFailThenSucceed);
+        EXPECT_EQ(Run(OP_READ_BLOCK, TagOf(c.accessCode, c.offset), c.count, words), DRV_OK);
+        // The retry asks for the same bytes again.
+        EXPECT_EQ(fakes::CallsStartingWith(c.call), (Calls{c.call, c.call}));
+        EXPECT_EQ(Words(), ThenUntouched(c.elements));
+
+        SetUp();
+        // Two failed attempts leave every element of the block as it was, not just the first.
+        fakes::QueuePlcResults(ReadCallOf(c.accessCode), kFailTwice);
+        EXPECT_EQ(Run(OP_READ_BLOCK, TagOf(c.accessCode, c.offset), c.count, words), DRV_FAILED);
+        EXPECT_EQ(Words(), ThenUntouched({}));
     }
 }
 
@@ -129,6 +183,30 @@
     EXPECT_EQ(fakes::Calls(), c.calls);
     EXPECT_EQ(std::vector<uint32_t>(elements, elements + 2), c.elements);
     EXPECT_EQ(elements[2], 0xABCDEF01u);
+}
+
+TEST_P(WideReadTest, TakesBothElementsFromTheAttemptThatSucceeds) {
+    const WideCase& c = GetParam();
+    fakes::SetDataBlockBytes(10, c.plcStart, c.plcBytes);
+    fakes::QueuePlcResults(PlcCall::DFieldRead, kFailThenSucceed);
+    uint32_t elements[3] = {0, 0, 0xABCDEF01};
+    ASSERT_EQ(Run(OP_READ_BLOCK, Tag(1, c.accessCode, 10, 3), 2, elements), DRV_OK);
+    EXPECT_EQ(fakes::CallsStartingWith("d_field_read"), (Calls{c.calls[0], c.calls[0]}));
+    // Only the second attempt's bytes are converted; double words need no conversion.
+    EXPECT_EQ(fakes::CallsStartingWith("plc_real_to_float"),
+              Calls(c.calls.begin() + 1, c.calls.end()));
+    EXPECT_EQ(std::vector<uint32_t>(elements, elements + 2), c.elements);
+    EXPECT_EQ(elements[2], 0xABCDEF01u);
+}
+
+TEST_P(WideReadTest, LeavesBothElementsAfterTwoFailedAttempts) {
+    const WideCase& c = GetParam();
+    fakes::QueuePlcResults(PlcCall::DFieldRead, kFailTwice);
+    uint32_t elements[3] = {0x01020304, 0x05060708, 0xABCDEF01};
+    EXPECT_EQ(Run(OP_READ_BLOCK, Tag(1, c.accessCode, 10, 3), 2, elements), DRV_FAILED);
+    EXPECT_TRUE(fakes::CallsStartingWith("plc_real_to_float").empty());
+    EXPECT_EQ(std::vector<uint32_t>(elements, elements + 3),
+              (std::vector<uint32_t>{0x01020304, 0x05060708, 0xABCDEF01}));
 }
 
 // 0x80,0,0,1 must become 0x80000001: the top bit is kept as a bit, with no sign extension.
@@ -194,6 +272,24 @@
     EXPECT_EQ(text[10], '#');
 }
 
+TEST_F(ReadTest, StringComesFromTheAttemptThatSucceeds) {
+    fakes::SetDataBlockBytes(10, 20,
+                             {10, 10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    char text[12];
+    std::memset(text, '#', sizeof text);
+    fakes::QueuePlcResults(PlcCall::DFieldRead, kFailThenSucceed);
+    EXPECT_EQ(Run(OP_READ_BLOCK, Tag(1, ACCESS_STRING, 10, 20), 1, text, "01DS010002010"), DRV_OK);
+    EXPECT_EQ(std::string(text, sizeof text), "0123456789##");
+
+    SetUp();
+    // Two failed attempts copy no character at all.
+    std::memset(text, '#', sizeof text);
+    fakes::QueuePlcResults(PlcCall::DFieldRead, kFailTwice);
+    EXPECT_EQ(Run(OP_READ_BLOCK, Tag(1, ACCESS_STRING, 10, 20), 1, text, "01DS010002010"),
+              DRV_FAILED);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+}
+
 TEST_F(ReadTest, EachKindRetriesOnceAndLogsEachFailedAttempt) {
     struct Case {
         int32_t accessCode;
@@ -230,7 +326,7 @@
         EXPECT_EQ(Run(OP_READ_BLOCK, TagOf(c.accessCode, 6), 1, words, "01DS010000603"),
                   DRV_FAILED);
         EXPECT_EQ(fakes::LogLines(), (Calls{c.message, c.message}));
-        EXPECT_EQ(words[0], kUntouched);
+        EXPECT_EQ(Words(), ThenUntouched({}));
         EXPECT_EQ(EntryOf(1).status, DRV_FAILED);
 
         SetUp();
@@ -259,6 +355,8 @@
         // Even an offline code is retried, giving two m_read calls.
         EXPECT_EQ(fakes::CallsStartingWith("m_read").size(), 2u);
         EXPECT_EQ(EntryOf(1).status, c.result);
+        // Whichever code it is, the failed read writes no host word.
+        EXPECT_EQ(Words(), ThenUntouched({}));
     }
 }
 
@@ -332,8 +430,24 @@
     // Element 1 holds 0x0010 and bit 4 is requested, so the shift and mask leave 1 even though
     // nothing was read.
     EXPECT_EQ(Run(OP_READ_ONE, Tag(1, ACCESS_BYTE, 10, 8, 4), 1, words), DRV_OFFLINE);
-    EXPECT_EQ(words[1], 1);
+    // Every other host word keeps its fill value.
+    EXPECT_EQ(Words(), ThenUntouched({kUntouched, 1}));
     EXPECT_EQ(transfer.values, words);
+}
+
+// Without a bit there is nothing to mask: a failed read writes neither to element 0, where double
+// words and floats go, nor to element 1, where 16-bit values go.
+TEST_F(ReadTest, ReadOneWithoutBitLeavesTheValuesOnAFailedRead) {
+    const int32_t accessCodes[] = {ACCESS_BYTE,   ACCESS_WORD_EVEN, ACCESS_WORD_ODD, ACCESS_INPUT,
+                                   ACCESS_OUTPUT, ACCESS_MARKER,    ACCESS_DWORD,    ACCESS_DWORD_HIGH,
+                                   ACCESS_FLOAT,  ACCESS_FLOAT_HIGH};
+    for (const int32_t accessCode : accessCodes) {
+        SCOPED_TRACE(accessCode);
+        SetUp();
+        fakes::SetPlcDefaultResult(ReadCallOf(accessCode), 0x8500);
+        EXPECT_EQ(Run(OP_READ_ONE, TagOf(accessCode, 6), 1, words), DRV_FAILED);
+        EXPECT_EQ(Words(), ThenUntouched({}));
+    }
 }
 
 TEST_F(ReadTest, RefusedStationReadsNothingAndRecordsNothing) {
